When planned blocks are refined, the bound between two neighbours can only move by fixed amounts, all multiples of 16 tokens. Where the data changes character a few tokens away from a bound, those tokens stay in the wrong block and cost bits. For the blocks that are finally written, the refinement should also consider bounds at single-token distance near the chosen one, and take one when it makes the two blocks smaller. FinishSplits may then report a smaller size and the best level's output may shrink. PlanSplits, which is also used for planning passes, must keep its results and speed.

RefineSplits walks over neighbouring blocks and tries to move the bound between them. The candidates come from the Shifts table, which runs from -384 to 384, and its smallest entries are -16 and 16. Every entry is a multiple of 16. Whatever the data looks like, the new bound therefore differs from the old one by a multiple of 16, and a change of content 5 tokens past the bound cannot be hit. The tokens in between then stay with a block whose codes do not suit them.

The loss matters most where the two blocks use different symbols. A few stray tokens add symbols to the second block's code, so that code's lengths have to be sent and the lengths of the other symbols may grow. For plans that are only compared between passes this hardly matters. For blocks that go into the stream it is a saving left unused.

Take a concrete case: 1029 literal tokens of one byte value, then 1019 of another, with the bound at 1024 and the blocks ending at 2048. The second block holds 5 tokens of the first value and 1019 of the second. It uses two symbols, so each of its 1024 tokens costs one bit, while the first block uses one symbol and its tokens cost nothing beyond the header. A shift of 16 gives 1040, where the first block holds 1040 tokens of two symbols. A shift of -16 gives 1008, where the second block holds 1040 tokens of two symbols. Larger shifts make the mixed block longer still, so the present lines keep 1024 if they keep the blocks apart, which they probably do here.

With a search by single tokens around 1024, and a reach of 15, the places from 1009 to 1039 come into play. At 1029 both blocks use one symbol each and the ideal size of both sides is 0, so this place ranks first and is priced first. The 1024 bits of token codes disappear, and the bound moves to 1029. That is the behaviour I want, and this input is a good one to pin down.

The obvious alternative is to add small entries to Shifts. That would change PlanSplits too, because it shares the table, and the new entries would compete with the coarse ones for the limited number of exactly priced moves. They would also be measured from the original bound, so after a move of 96 tokens nothing would look at the places next to the new bound. A second, local search that starts from the coarse winner avoids both problems, so I put it into a function of its own, MoveFinely.

I choose a reach of 15 because the smallest coarse shifts are 16 away, so the two steps together cover each single place next to an unmoved bound. Between the wider shifts there are larger gaps, and a reach of 15 does not close all of them. It does not have to, since the coarse step has already picked the more promising neighbourhood. A wider reach would only add more places to rank.

Building real codes for up to 30 places per bound would be wasteful. The function follows the method the coarse step uses: it ranks places by SidesEntropyBits and calls BlockBits only for the best few. The counts of the left side start at the first place and take in one token per step, so no place needs a recount. Four exact tries seem enough to absorb the difference between ideal and real code lengths. The current bound is left out of the ranking, because its exact size is already known and it would only use up a try.

The limits need care. Both blocks must keep at least one token, so the first place is begin + 1 when the bound lies 15 tokens or fewer past begin, and the last place is last - 1 in the mirrored case. With begin at 0 and the bound at 6, the search starts at 1. Neither block may exceed MaxBlockSymbols, and this check has to come before the estimate as well, because the table of logarithms is only sized for counts a block can hold. If begin is 0 and the bound is already 65535, every place past it gets INFINITY and is never priced.

The result can never be worse than what the coarse step leaves. A move is accepted only if the sum of the two exact sizes is strictly below the best sum so far, so ties keep the existing bound. The two sizes are replaced together with the bound, and RefineSplits adds leftBits to total and carries rightBits into the next pair. The returned sum therefore remains the sum of the exact sizes of the blocks in ends.

The counts carried forward must match as well. RefineSplits currently calls MoveBound at the end of each round and then copies c into a. I need the counts at the coarse winner before the fine search, so MoveBound moves up in front of it. MoveFinely then hands back c for the final bound. It leaves a alone, since a is overwritten straight afterwards.

RefineSplits gets a further parameter for the number of fine tries, and 0 skips the search. PlanSplits passes 0, since the parser calls it while it compares passes, and its results and cost should not change. FinishSplits passes FineTries, because the parser uses it for the best plan it has found. AddPlannedTokens passes FineTries too: there the open block meets the new tokens, and that bound cannot have been refined by a plan made for the tokens alone. The best level will take somewhat longer per written bound, which is an acceptable price at that level.

A test should feed FinishSplits the two-value input above with ends 1024 and 2048, and expect ends 1029 and 2048 with a smaller returned size than before. It should also check that the returned size equals the sum of BlockBits over the resulting blocks. A bound a few tokens from the start of the data, and a block already at 65535 tokens, cover the limits. PlanSplits on the same tokens should give the same ends and size as today.

@@ -18,6 +18,10 @@
 // parse's passes plan their blocks, and once more for the blocks written.
 constexpr unsigned RefineTries = 2;
 constexpr unsigned FinishTries = 6;
+// Blocks about to be written have their bounds moved by single tokens as
+// well: how far to either side, and how many such moves are priced exactly.
+constexpr unsigned FineReach = 15;
+constexpr unsigned FineTries = 4;
 // The streaming splitter's guess at what a block's header costs beyond
 // its symbols, found by measurement on mixed text and binaries.
 constexpr float HeaderGuessBits = 150;
@@ -338,6 +342,48 @@
   }
 }
 
+// Looks for a cheaper bound up to FineReach tokens to either side of bound,
+// where block a, tokens [begin, bound), meets c, tokens [bound, last). The
+// places are ranked by ideal code sizes, and only the best few, as many as
+// tries, are priced exactly. aBits and cBits are the exact sizes of a and
+// c. Returns the bound to use, with c and both sizes brought up to it; that
+// is bound itself when no move tried is cheaper.
+std::size_t MoveFinely(const Token *tokens, std::size_t begin, std::size_t bound, std::size_t last,
+                       unsigned tries, const BlockHistogram &a, BlockHistogram &c, std::uint64_t &aBits,
+                       std::uint64_t &cBits) {
+  const float *nLogN = NLogN();
+  // Neither block may be left empty.
+  const std::size_t first = bound - begin > FineReach ? bound - FineReach : begin + 1;
+  const std::size_t stop = last - bound > FineReach ? bound + FineReach : last - 1;
+  float guess[2 * FineReach + 1];
+  const BlockHistogram oldC = c;
+  BlockHistogram both = a, left = a;  // left: the tokens [begin, at)
+  AddHistogram(both, c);
+  UncountTokens(left, tokens + first, bound - first);
+  for (std::size_t at = first; at <= stop; at++) {
+    bool fits = at - begin <= MaxBlockSymbols && last - at <= MaxBlockSymbols;
+    guess[at - first] = fits && at != bound ? SidesEntropyBits(both, left, nLogN) : INFINITY;
+    CountTokens(left, tokens + at, 1);
+  }
+  std::size_t bestBound = bound;
+  for (unsigned t = 0; t < tries; t++) {
+    float *lowest = std::min_element(guess, guess + (stop - first + 1));
+    if (*lowest == INFINITY) break;
+    *lowest = INFINITY;  // tried now
+    std::size_t moved = first + (lowest - guess);
+    BlockHistogram a2 = a, c2 = oldC;
+    MoveBound(tokens, bound, moved, a2, c2);
+    std::uint64_t a2Bits = BlockBits(a2), c2Bits = BlockBits(c2);
+    if (a2Bits + c2Bits < aBits + cBits) {
+      bestBound = moved;
+      aBits = a2Bits;
+      cBits = c2Bits;
+      c = c2;
+    }
+  }
+  return bestBound;
+}
+
 // Each block of ends cut in two where GuessCut says, as long as the exact
 // sizes of the parts beat the whole; the parts are tried again. Each
 // block's exact size goes to bits, which the refinement starts from.
@@ -381,9 +427,11 @@
 // chunk bounds. Afterwards each pair of neighbours may merge, or move the
 // bound between them to wherever the two cost least, at a finer step. Of
 // the moves, only the few that ideal code sizes rank best are priced
-// exactly. bits holds each block's exact size; returns the sum after.
+// exactly. Unless fineTries is 0, the bound so found then moves by single
+// tokens, with that many moves priced exactly. bits holds each block's
+// exact size; returns the sum after.
 std::uint64_t RefineSplits(const Token *tokens, std::vector<std::uint32_t> &ends,
-                           const std::vector<std::uint64_t> &bits, unsigned tries) {
+                           const std::vector<std::uint64_t> &bits, unsigned tries, unsigned fineTries) {
   static const int Shifts[] = {-384, -256, -160, -96, -48, -16, 16, 48, 96, 160, 256, 384};
   constexpr unsigned ShiftCount = sizeof Shifts / sizeof Shifts[0];
   const float *nLogN = NLogN();
@@ -443,11 +491,13 @@
         rightBits = c2Bits;
       }
     }
+    MoveBound(tokens, bound, bestBound, a, c);
+    if (fineTries)
+      bestBound = MoveFinely(tokens, begin, bestBound, last, fineTries, a, c, leftBits, rightBits);
     refined.push_back(static_cast<std::uint32_t>(bestBound));
     total += leftBits;
     begin = bestBound;
     aBits = rightBits;
-    MoveBound(tokens, bound, bestBound, a, c);
     a = c;
   }
   if (!ends.empty()) refined.push_back(ends.back());
@@ -644,7 +694,7 @@
   std::vector<std::uint64_t> bits;
   GreedySplits(tokens, count, blockEnds);
   CutBlocks(tokens, *blockEnds, bits);
-  return RefineSplits(tokens, *blockEnds, bits, RefineTries);
+  return RefineSplits(tokens, *blockEnds, bits, RefineTries, 0);
 }
 
 std::uint64_t RoughSplits(const Token *tokens, std::size_t count, std::vector<std::uint32_t> *blockEnds) {
@@ -659,7 +709,7 @@
 std::uint64_t FinishSplits(const Token *tokens, std::vector<std::uint32_t> *blockEnds) {
   std::vector<std::uint64_t> bits;
   BlockSizes(tokens, *blockEnds, bits);
-  return RefineSplits(tokens, *blockEnds, bits, FinishTries);
+  return RefineSplits(tokens, *blockEnds, bits, FinishTries, FineTries);
 }
 
 void StartBlockSplitter(BlockSplitter &bs) {
@@ -704,7 +754,7 @@
     ends.insert(ends.begin(), static_cast<std::uint32_t>(bs.openCount));
     std::vector<std::uint64_t> bits;
     BlockSizes(open, ends, bits);
-    RefineSplits(open, ends, bits, RefineTries);
+    RefineSplits(open, ends, bits, RefineTries, FineTries);
   }
   if (ends.empty()) return;
   std::size_t from = 0;
